The serial link tells its users when a frame has been queued and when the operator closes the port, but the pty tests check neither report. A link that announced a refused frame as sent, or reported a device loss as a deliberate close as well, would still pass. Please cover both reports: accepted frames are reported once each, in order and with their exact bytes; frames refused because the link is closed or the frame is empty are not reported; closing an open port is reported once, while closing a closed link or losing the device is not.

The link has two reports that matter to anything showing traffic or connection state: `frameSent`, for a frame queued on an open port, and `closed`, for a port the operator gave up. `LinkEventLog` has kinds for opening, failed opening, chunks, settling and loss, but none for these two. A test that relies on the log alone therefore cannot notice when either report is missing, doubled or wrong.

The refusal tests show the gap most clearly. `sendWhileClosedSendsNothing` checks that `send` returns false and that the master has received nothing after 100 ms. `emptyFrameIsRefused` does the same for an empty `QByteArray` and also checks that the link stays open. Both look at the return value and the wire, and neither looks at what the link announces.

Take a link that emits `frameSent` before it checks whether the port is open. With `kQueryFrame` on a closed link, `send` still returns false and `takeReceived` still gives an empty array, so the present checks pass. A listener would nevertheless have been told about a frame that never left. With a spy attached before the call, the count is 1 where 0 is expected, and the test fails.

The loss test has the same kind of blind spot. After `closeMaster` it checks that `Kind::Lost` is recorded once and stays at one through a 300 ms wait. If the loss path also went through the code that reports a deliberate close, `Lost` would still be 1 and the test would pass, although the user would be told both that the connection was lost and that the port was closed on purpose. The link's interface says `closed` is not emitted when the device went away, so a count of 0 is the right expectation.

I considered giving `LinkEventLog` two more kinds, which would keep everything in one ordered record. That means changing a shared helper for the sake of a few counts, and these checks do not need timestamps or the order relative to chunks. `QSignalSpy` belongs to the Qt test library this file already uses, it stores the signal's arguments, and it can be attached only in the tests that care. The cost is one include and a sentence in the opening comment saying why some tests use a spy beside the log.

In the two refusal tests the spy goes in just before the `send` call, and I check its count after the existing 100 ms wait. Checking after the wait also catches a report that is delivered late through the event loop. The existing checks on the return value and the received bytes stay as they are, so each test only becomes stricter.

Accepted frames need a positive case, otherwise a link that never emits `frameSent` would satisfy all the zero counts. A new test sends three frames in a row on an open pty: `kQueryFrame`, `STCAVE#STC?:#`, and `kQueryFrame` again. Repeating the first frame at the end is deliberate, because a link that suppressed a report for a frame it had already announced would give two reports instead of three. I wait for three reports, allow another 100 ms for a doubled one, and then compare the whole list of reported byte arrays with the list that was sent. One comparison covers count, order and content.

I do not assert that `frameSent` arrives before `send` returns. The interface says a queued frame is reported, but it does not state the timing as strictly as it does for opening a serial device. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs` accepts either timing and still demands the same final result. The loop calls `QVERIFY` directly in the test body, so a refused frame ends the test at once.

For closing, the interface says that nothing happens when the link is already closed and that `close` emits `closed` when a port was given up. The new test walks through that on one link. Closing a link that has never been opened gives a count of 0, and opening the pty leaves it at 0. The first `close` makes it 1, and a second `close` directly afterwards leaves it at 1. Opening and closing once more makes it 2, which shows that the report is tied to each opened port and not to the lifetime of the link.

At the end of that test I wait 100 ms and check that the count is still 2 and that `Kind::Lost` is 0. This is the mirror image of the loss test: there a loss must not look like a close, and here a close must not look like a loss. Together they pin down that the two reports exclude each other in both directions, which is what a status display probably relies on.

Some neighbouring cases I leave alone because their outcome is less firmly stated. Opening a second port while one is still open replaces the first, and whether that counts as giving it up through `close` is open to reading, so I assert nothing about it. The same goes for calling `close` after a loss or after a failed open. In the loss test the spy is created before `closeMaster`, and its count is read after the idle wait, so it covers the moment of the loss as well as the quiet period that follows.

Each spy on an accepted frame or a close is checked with `isValid` first, so a failed connection is reported as such and not as a puzzling count. In the tests that expect only zeros this matters even more, because a spy that never connected would make them pass for the wrong reason, so I check it there too. No production code needs to change, and the new expectations follow from what the link already promises.

@@ -6,7 +6,9 @@
  * builds a fresh pty, link and log for every test, and cleanup destroys them log first, then link,
  * then pty. initTestCase prepares fixtures shared by all tests: a regular file, a temporary folder
  * and a pseudo-terminal master that was granted but never unlocked. Tests that time replies first
- * wait for the settle timer armed at construction to run off.
+ * wait for the settle timer armed at construction to run off. The log keeps no record of sent
+ * frames or of the operator closing the port, so tests of those two reports attach a QSignalSpy
+ * to the link.
  */
 #include "link_constants.h"
 #include "link_event_log.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -86,6 +89,8 @@
     void sendWhileClosedSendsNothing_data();
     void sendWhileClosedSendsNothing();
     void emptyFrameIsRefused();
+    void sentFramesAreReportedInOrder();
+    void closeIsReportedOncePerOpenPort();
     void staleInputIsPurgedOnOpen();
     void chunkIsDeliveredWhole_data();
     void chunkIsDeliveredWhole();
@@ -292,20 +297,74 @@
     if (failOpenFirst)
         m_link->open(QStringLiteral("/dev/null"));
 
+    QSignalSpy sentSpy(m_link.get(), &SerialLink::frameSent);
+    QVERIFY(sentSpy.isValid());
     // send returns false for a closed link, and after 100 ms the master has received nothing.
     QVERIFY(!m_link->send(kQueryFrame));
     QTest::qWait(100);
     QCOMPARE(m_pty->takeReceived(), QByteArray());
+    // A refused frame must not be announced as sent either.
+    QCOMPARE(sentSpy.count(), 0);
 }
 
 void TestSerialLink::emptyFrameIsRefused()
 {
     openPty();
-    // An empty frame is refused without closing the link.
+    QSignalSpy sentSpy(m_link.get(), &SerialLink::frameSent);
+    QVERIFY(sentSpy.isValid());
+    // An empty frame is refused without closing the link, and it is not announced as sent.
     QVERIFY(!m_link->send(QByteArray()));
     QTest::qWait(100);
     QCOMPARE(m_pty->takeReceived(), QByteArray());
+    QCOMPARE(sentSpy.count(), 0);
     QVERIFY(m_link->isOpen());
+}
+
+// Each accepted frame is reported once, with the bytes given to send, in the order of the calls.
+void TestSerialLink::sentFramesAreReportedInOrder()
+{
+    openPty();
+    QSignalSpy sentSpy(m_link.get(), &SerialLink::frameSent);
+    QVERIFY(sentSpy.isValid());
+    // The last frame repeats the first, so a report dropped as a duplicate would show.
+    const QList<QByteArray> frames{kQueryFrame, QByteArray("STCAVE#STC?:#"), kQueryFrame};
+    for (const QByteArray& frame : frames)
+        QVERIFY(m_link->send(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(sentSpy.count(), frames.size(), kWaitMs);
+    // The extra 100 ms shows that no frame is reported a second time.
+    QTest::qWait(100);
+    QList<QByteArray> reported;
+    for (qsizetype i = 0; i < sentSpy.size(); ++i)
+        reported.append(sentSpy.at(i).first().toByteArray());
+    QCOMPARE(reported, frames);
+}
+
+// Closing is reported when it gives up an open port; a link already closed has nothing to report.
+void TestSerialLink::closeIsReportedOncePerOpenPort()
+{
+    QSignalSpy closedSpy(m_link.get(), &SerialLink::closed);
+    QVERIFY(closedSpy.isValid());
+    // The link has never been opened, so there is no port to give up.
+    m_link->close();
+    QCOMPARE(closedSpy.count(), 0);
+
+    openPty();
+    QCOMPARE(closedSpy.count(), 0);
+    m_link->close();
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(closedSpy.count(), 1);
+    // The second close in a row finds the port closed already.
+    m_link->close();
+    QCOMPARE(closedSpy.count(), 1);
+
+    // A port opened again is reported again when it is closed.
+    openPty();
+    m_link->close();
+    QCOMPARE(closedSpy.count(), 2);
+    // No late report follows, and a deliberate close is never taken for a device loss.
+    QTest::qWait(100);
+    QCOMPARE(closedSpy.count(), 2);
+    QCOMPARE(m_log->count(Kind::Lost), 0);
 }
 
 // Bytes the instrument sent before the port was opened are not a reply to anything.
@@ -637,6 +696,9 @@
     int portErrors = 0;
     connect(comm1, &QSerialPort::errorOccurred, this, [&portErrors] { ++portErrors; });
 
+    QSignalSpy closedSpy(m_link.get(), &SerialLink::closed);
+    QVERIFY(closedSpy.isValid());
+
     // Closing the master hangs up the slave the link holds open.
     m_pty->closeMaster();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Lost), 1, kWaitMs);
@@ -653,6 +715,8 @@
     const qint64 cpuSpent = processCpuMs() - cpuBefore;
     QCOMPARE(m_log->count(Kind::Lost), 1);
     QCOMPARE(portErrors, 0);
+    // The loss is not reported as a close by the operator as well.
+    QCOMPARE(closedSpy.count(), 0);
     // Less than 100 ms of CPU over a 300 ms wait shows the loop is not spinning on repeated
     // errors.
     QVERIFY2(cpuSpent < 100, qPrintable(QStringLiteral("%1 ms of CPU while idle").arg(cpuSpent)));
